Drawing re-decides the compositing operation for every pixel, although one fill or picture uses a single operation throughout. Large fills and full-size pictures pay for that in the innermost loop. Settle the operation once per fill or picture, so the pixel loop does only that operation's arithmetic. A picture drawn with Copy should also stop resampling rows whose weight is zero, since such rows change nothing. Results for each named operation must stay identical, with Highlight still matching SourceOver. A value outside the enumeration should composite exactly as SourceOver at partial weight too, where rounding can differ today.

The operation is a property of a whole drawing call, but today it travels down to the pixel. fillRect and drawBitmap both pass op to compositeRow, which tests it inside its pixel loop and then hands it to compositePixel, which switches on it again. Nothing in a row can change the answer, so every test after the first one is repeated work.

For a pixel at full weight, the loop compares op with SourceOver, then with Highlight, then with Copy, and finally enters the switch in compositePixel. With SourceIn all three comparisons fail before the switch is reached. A fill of 1000 by 1000 pixels goes through that sequence a million times. At partial weight there is a chain of up to five comparisons for scalesSource, followed by the same switch. An optimizer may hoist some of this out of the loop, but the present form does not guarantee it.

I want the operation to be a compile-time constant inside the loop. compositePixel and compositeRow therefore become templates on NSCompositingOperation, and the existing switch stays as the single place where the formulas are written. In an instance the switch has a constant operand, so the compiler can keep one case and discard the others. The arithmetic itself does not have to be touched, which is the best protection for the results.

The runtime value still has to select an instance somewhere. A small function, rowCompositor, maps it to a function pointer, and fillRect and drawBitmap call it once before their row loops. After that there is one indirect call per row, which is negligible beside the pixels of any wide row.

The alternative closest to the current shape is to keep compositeRow as it is and pass it a pointer to a pixel function. That would replace the switch with an indirect call per pixel, which is no better and blocks inlining. Making fillRect and drawBitmap templates would also work, but it would duplicate all the geometry and resampling setup for each operation. The row is the right boundary, because everything below it depends on the operation and almost nothing above it does.

Highlight does not need an instance of its own. It is paired with SourceOver in the fast path, in scalesSource and in the switch, so the two already give the same bytes. Mapping it to the SourceOver instance in rowCompositor lets me drop it from each of those conditions, and the equivalence is then stated in one place.

Values outside the enumeration need more care. The comment in the switch says that such a value is treated as SourceOver, and that holds for the formula. At partial weight, however, scalesSource is false for it, so the pixel is blended after compositing, whereas SourceOver scales the source first. Take a weight of 128, a source sample of 2 with alpha 255, and a destination sample of 3. The blend gives (3 × 128 + 2 × 128 + 128) >> 8, which is 3. SourceOver scales the sample to 1 and the alpha to 128, then adds 3 × 127 / 255 rounded to 1, which gives 2.

Once rowCompositor sends unknown values to the SourceOver instance, that input gives 2 in both cases. This is the one change in pixels that I accept, because it makes the stated rule true, and no named operation is affected. The default label stays in the switch, so out is visibly assigned in each instance.

For a named operation, a worked value shows that nothing moves. With SourceOver at weight 128, a source sample of 200 with alpha 255 scales to 100 with alpha 128. Over a destination sample of 100, the formula adds 100 × 127 / 255, rounded to 50, and the result is 150. The new instance runs the same two statements on the same numbers, so it also stores 150.

The separate Copy branch at full weight loses its purpose. It exists to avoid the switch, but in the Copy instance the switch is already resolved and what remains is a copy of four samples. The SourceOver shortcut is different, because it depends on the alpha of each pixel, so it stays, guarded by if constexpr. The buffer s moves into the branch that scales the source, since the blending instances have no use for it.

There is a related piece of waste in the row loop of drawBitmap. A row with weight zero is skipped unless the operation is Copy, in which case the row is resampled and passed on. The compositing loop then skips each of its pixels, because a zero weight leaves the pixel alone whatever the operation. With fraction 0 and Copy, opacity is 0, so the whole picture is resampled and not one byte is written.

Dropping the exception for Copy gives the same destination without that work. Skipping rows is already what happens for the other operations, and the resampler's header only asks that rows be requested in increasing order, which still holds. A Copy at fraction 0 therefore remains a drawing that leaves the destination unchanged, and it just gets there sooner.

The cost is code size, since there are now thirteen instances of a short loop. I find that acceptable for the innermost loop of the software renderer. Small drawings gain little: NSGradient, for example, fills one-pixel rectangles through fillRect, so it makes one selection for each pixel it paints, which is roughly what it does now. The public signatures keep their form, so callers need no change.

A test should draw each named operation at full and at partial weight over both opaque and translucent destinations and compare the bytes with values worked out from the formulas. It should check that Highlight equals SourceOver in both situations, and that a Copy picture at fraction 0 leaves the destination as it was. A cast value such as 99, drawn at half opacity with the samples 2 and 3 from above, would pin down the fallback. I expect existing pixel tests to hold, because the arithmetic for the named operations is the same.

@@ -2,8 +2,8 @@
  * Draws in software into premultiplied bitmaps of four bytes per pixel, either filling a rectangle
  * with one colour or resampling a picture into one. Both paths map the user rectangle to device
  * pixels, cast the shadow if one is set, turn each axis into a pixel range with optional edge
- * coverage, and pass row after row to a shared compositing routine that chooses the arithmetic by
- * operation. The current context and the stack behind the static save and restore belong to the
+ * coverage, and pass row after row to a compositing routine built for the operation and picked once
+ * per drawing. The current context and the stack behind the static save and restore belong to the
  * thread, while each context keeps its own stack of drawing states. Saves and restores must pair
  * up, since a restore brings back both.
  */
@@ -42,8 +42,10 @@
 inline uint32_t div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 // Porter-Duff and the additive operations on premultiplied samples; `s` and `d` are 4
-// samples each, the result goes to `d`.
-void compositePixel(NSCompositingOperation op, const uint8_t* s, uint8_t* d)
+// samples each, the result goes to `d`. The operation is a template argument, so the switch is
+// settled at compile time and an instance needs the arithmetic of its own case alone.
+template <NSCompositingOperation op>
+void compositePixel(const uint8_t* s, uint8_t* d)
 {
     // Results collect in `out` and are stored only at the end, because `d` is an input of the
     // formulas as well as the destination.
@@ -110,8 +112,8 @@
             out[i] = std::min<uint32_t>(255, uint32_t(s[i]) + d[i]);
         break;
     case NSCompositingOperation::SourceOver:
-    case NSCompositingOperation::Highlight:
-    // A value outside the enumeration is treated as SourceOver too.
+    // rowCompositor turns Highlight and values outside the enumeration into SourceOver, so this
+    // label only makes it plain that `out` is always filled.
     default:
         for (int i = 0; i < 4; ++i)
             out[i] = s[i] + div255(d[i] * (255 - sa));
@@ -125,8 +127,10 @@
 
 // Composites `count` source pixels (or one pixel repeated when `step` is 0) onto `dst`, each
 // weighted by `weight` (0…256, opacity × coverage) and `colWeight[i]` (0…256) when given.
-void compositeRow(NSCompositingOperation op, const uint8_t* src, int step, uint8_t* dst, int64_t count,
-                  uint32_t weight, const uint16_t* colWeight)
+// Instances are reached through rowCompositor.
+template <NSCompositingOperation op>
+void compositeRow(const uint8_t* src, int step, uint8_t* dst, int64_t count, uint32_t weight,
+                  const uint16_t* colWeight)
 {
     for (int64_t i = 0; i < count; ++i, src += step, dst += 4) {
         uint32_t w = weight;
@@ -138,11 +142,10 @@
         // included.
         if (w == 0)
             continue;
-        uint8_t s[4];
         // At full weight the source needs no scaling. An opaque source drawn over anything is a
         // plain store, which spares the arithmetic.
         if (w >= 256) {
-            if (op == NSCompositingOperation::SourceOver || op == NSCompositingOperation::Highlight) {
+            if constexpr (op == NSCompositingOperation::SourceOver) {
                 const uint32_t sa = src[3];
                 if (sa == 255) {
                     dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
@@ -152,34 +155,70 @@
                 // samples would still be added by compositePixel.
                 if (sa == 0 && src[0] == 0 && src[1] == 0 && src[2] == 0)
                     continue;
-            } else if (op == NSCompositingOperation::Copy) {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = src[3];
-                continue;
             }
-            compositePixel(op, src, dst);
+            compositePixel<op>(src, dst);
             continue;
         }
         // Partial weight: for the source operations the weight scales the source (opacity);
         // for the rest the result is blended with what was there (coverage).
-        const bool scalesSource = op == NSCompositingOperation::SourceOver ||
-                                  op == NSCompositingOperation::Highlight ||
-                                  op == NSCompositingOperation::PlusLighter ||
-                                  op == NSCompositingOperation::SourceAtop ||
-                                  op == NSCompositingOperation::DestinationOver;
+        constexpr bool scalesSource = op == NSCompositingOperation::SourceOver ||
+                                      op == NSCompositingOperation::PlusLighter ||
+                                      op == NSCompositingOperation::SourceAtop ||
+                                      op == NSCompositingOperation::DestinationOver;
         // At weight 128 a sample of 255 becomes (255 × 128 + 128) >> 8 = 128. Alpha is scaled by
         // the same factor, so the pixel stays premultiplied.
-        if (scalesSource) {
+        if constexpr (scalesSource) {
+            uint8_t s[4];
             for (int k = 0; k < 4; ++k)
                 s[k] = uint8_t((src[k] * w + 128) >> 8);
-            compositePixel(op, s, dst);
+            compositePixel<op>(s, dst);
         } else {
             // The operation runs on a copy because the blend below still needs the old pixel.
             // Clear at weight 128 over a sample of 200 gives (200 × 128 + 0 + 128) >> 8 = 100.
             uint8_t r[4] = {dst[0], dst[1], dst[2], dst[3]};
-            compositePixel(op, src, r);
+            compositePixel<op>(src, r);
             for (int k = 0; k < 4; ++k)
                 dst[k] = uint8_t((dst[k] * (256 - w) + r[k] * w + 128) >> 8);
         }
+    }
+}
+
+using RowCompositor = void (*)(const uint8_t* src, int step, uint8_t* dst, int64_t count, uint32_t weight,
+                               const uint16_t* colWeight);
+
+// The row routine of an operation, to be picked once per drawing and not per pixel.
+RowCompositor rowCompositor(NSCompositingOperation op)
+{
+    switch (op) {
+    case NSCompositingOperation::Clear:
+        return compositeRow<NSCompositingOperation::Clear>;
+    case NSCompositingOperation::Copy:
+        return compositeRow<NSCompositingOperation::Copy>;
+    case NSCompositingOperation::SourceIn:
+        return compositeRow<NSCompositingOperation::SourceIn>;
+    case NSCompositingOperation::SourceOut:
+        return compositeRow<NSCompositingOperation::SourceOut>;
+    case NSCompositingOperation::SourceAtop:
+        return compositeRow<NSCompositingOperation::SourceAtop>;
+    case NSCompositingOperation::DestinationOver:
+        return compositeRow<NSCompositingOperation::DestinationOver>;
+    case NSCompositingOperation::DestinationIn:
+        return compositeRow<NSCompositingOperation::DestinationIn>;
+    case NSCompositingOperation::DestinationOut:
+        return compositeRow<NSCompositingOperation::DestinationOut>;
+    case NSCompositingOperation::DestinationAtop:
+        return compositeRow<NSCompositingOperation::DestinationAtop>;
+    case NSCompositingOperation::XOR:
+        return compositeRow<NSCompositingOperation::XOR>;
+    case NSCompositingOperation::PlusDarker:
+        return compositeRow<NSCompositingOperation::PlusDarker>;
+    case NSCompositingOperation::PlusLighter:
+        return compositeRow<NSCompositingOperation::PlusLighter>;
+    // Highlight has the arithmetic of SourceOver, and a value outside the enumeration gets it too.
+    case NSCompositingOperation::SourceOver:
+    case NSCompositingOperation::Highlight:
+    default:
+        return compositeRow<NSCompositingOperation::SourceOver>;
     }
 }
 
@@ -323,14 +362,15 @@
     color.premultipliedRGBA8(px);
     uint8_t* base = destination_->bitmapData();
     const int64_t bpr = destination_->bytesPerRow();
+    const RowCompositor composite = rowCompositor(op);
     for (int64_t j = ys.first; j < ys.last; ++j) {
         const uint32_t rowWeight = ys.coverage.empty() ? 256 : ys.coverage[size_t(j - ys.first)];
         // Device y counts up from the bottom while bitmap rows run from the top: with H = 100,
         // device row 0 is bitmap row 99.
         uint8_t* row = base + (H - 1 - j) * bpr + xs.first * 4;
         // A step of 0 makes the single colour serve the whole row.
-        compositeRow(op, px, 0, row, xs.last - xs.first, rowWeight,
-                     xs.coverage.empty() ? nullptr : xs.coverage.data());
+        composite(px, 0, row, xs.last - xs.first, rowWeight,
+                  xs.coverage.empty() ? nullptr : xs.coverage.data());
     }
 }
 
@@ -410,6 +450,7 @@
     const uint32_t opacity = uint32_t(std::lround(std::clamp(fraction, 0.0, 1.0) * 256));
     uint8_t* base = destination_->bitmapData();
     const int64_t bpr = destination_->bytesPerRow();
+    const RowCompositor composite = rowCompositor(op);
     for (int64_t k = 0; k < outH; ++k) {
         const int64_t r = rTop + k;
         // Output rows run from the top but coverage is indexed from the bottom, so the row is
@@ -418,11 +459,12 @@
         uint32_t w = opacity;
         if (!ys.coverage.empty())
             w = (w * ys.coverage[size_t(j - ys.first)] + 128) >> 8;
-        if (w == 0 && op != NSCompositingOperation::Copy)
+        // A row of no weight changes no pixel under any operation, so it is not resampled either.
+        if (w == 0)
             continue;
         rr.row(k, row.data());
-        compositeRow(op, row.data(), 4, base + r * bpr + xs.first * 4, outW, w,
-                     xs.coverage.empty() ? nullptr : xs.coverage.data());
+        composite(row.data(), 4, base + r * bpr + xs.first * 4, outW, w,
+                  xs.coverage.empty() ? nullptr : xs.coverage.data());
     }
     return true;
 }
